Some directive lines in the case files are accepted although their value makes no sense. A misspelt on/off setting counts as off, an impossible or misaligned [today] date becomes an empty or different day, and [use] or [select] with an unusable area number leaves the old area current. Such lines should fail with a message naming the bad value, so that the mistake is not mistaken for a fault in a function.

The directives share one weakness: they turn text into a value and do not ask whether the value is usable. For the switches, `on` is simply `value == "on"`, so anything else means off. With `fixed=onn` the setting goes off silently. The item `fixed` without an equals sign does the same, because `item.find('=') + 1` wraps to 0 and the value becomes the word `fixed` itself. An unknown key already throws, so an unknown switch value deserves the same treatment.

The [today] branch reads fixed positions. For `2024-2-29` the month text is `2-`, which `std::stoi` reads as 2, and the day text is `9`, so `DATE()` answers 9 February. For `2024-02-30`, `julian_day` returns 0, which is the empty date. In the new code the first is refused because position 7 holds `2` instead of a hyphen, and the second because the day number is 0. I compute the day before I look at the hyphens: once the last `std::stoi` has succeeded, the body has more than eight characters, so indexing positions 4 and 7 is safe. `today_` is assigned after the check, so a refused line leaves the previous day in place.

`WorkAreas::select` returns false and leaves the selection unchanged for a number out of range, and both callers here drop that result. This does the most harm in [use]: `[use 300]` goes on to open the table in whichever area is current, and `use` closes what that area held. Later cases then read another table, and their failures point at the field or record functions. With the result checked, the line throws before anything is opened or closed. `[select] 300` throws as well, where today it does nothing. Area 0 keeps its meaning of the lowest free area, because I rely on the answer of `select` and not on a range test of my own.

I considered a strict parser for whole directive lines, but that would refuse more than these mistakes call for. The checks stay beside the conversions and throw `std::runtime_error`, as the unknown setting and the failed open already do. The on/off check is limited to `exact`, `fixed` and `century`, since `decimals`, `epoch` and `date` take other kinds of value. GOTO stays as it is: a record number past the end is a legitimate way to stand at end of file.

What still has to be checked is that no existing case file depends on a loose spelling, such as `fixed=OFF` in capitals or a one-digit month; such a line would now fail and should be corrected there. A test of the reader itself should pin down that `fixed=onn`, `2024-2-29`, `2024-02-30` and area 300 are each refused, while `fixed=off`, `2024-02-29` and area 2 behave as they do now.

@@ -299,6 +299,11 @@
         std::string key = item.substr(0, item.find('='));
         std::string value = item.substr(item.find('=') + 1);
         bool on = value == "on";
+        // A switch takes these two words and nothing else. A misspelt value, or a key without its
+        // equals sign, would otherwise count as off without a word.
+        bool is_switch = key == "exact" || key == "fixed" || key == "century";
+        if (is_switch && !on && value != "off")
+          throw std::runtime_error("expected on or off: " + item);
         if (key == "exact")
           settings_.exact = on;
         else if (key == "fixed")
@@ -317,18 +322,26 @@
     } else if (word == "TODAY") {
       // Reads fixed positions: in 2024-02-29 the year starts at 0, the month at 5 and the day at
       // 8.
-      today_ = julian_day(std::stoi(body.substr(0, 4)), std::stoi(body.substr(5, 2)),
-                          std::stoi(body.substr(8, 2)));
+      std::int32_t day = julian_day(std::stoi(body.substr(0, 4)), std::stoi(body.substr(5, 2)),
+                                    std::stoi(body.substr(8, 2)));
+      // A month of one digit shifts what follows, so 2024-2-29 would be read as the 9th; the
+      // hyphens show it. A date that does not exist gives day 0, which is the empty date. The
+      // conversions above have succeeded, so the text is long enough for both positions.
+      if (body[4] != '-' || body[7] != '-' || day == 0)
+        throw std::runtime_error("not a date in the form 2024-02-29: " + body);
+      today_ = day;
     } else if (word == "USE") {
       std::string message;
       // `use` is not told the area number, so the area has to be made current first.
-      areas_.select(area);
+      // A refused number leaves the old area current, and `use` would close the table held there.
+      if (!areas_.select(area))
+        throw std::runtime_error("no work area " + std::to_string(area) + " to open " + body);
       if (!areas_.use(testing::fixture(body).string(), false, "", 1, true, &message))
         throw std::runtime_error("cannot open " + body + ": " + message);
     } else if (word == "GOTO") {
       areas_.area(area).go_to(static_cast<std::uint32_t>(std::stoul(body)));
     } else if (word == "SELECT") {
-      areas_.select(std::stoi(body));
+      if (!areas_.select(std::stoi(body))) throw std::runtime_error("no work area " + body);
     } else {
       throw std::runtime_error("unknown directive " + word);
     }
